The gap list and the uncovered keyword rows each decide for themselves whether a keyword is missed, needs a valid value or needs an invalid one. They also each spell out their own comparison for sorting. The two decisions agree today, but nothing ties them together, so a change to one could make the two reports contradict each other about the same keyword. Please have the rule stated once and used by both reports, and remove the repeated sorting code as well. Kinds, states, texts and the order of both reports must stay as they are.

Both reports look at a keyword that is listed but not covered and say what it still needs. `add_operation_gaps` does it with a nested conditional that yields a `GapKind`, and `uncovered_keywords` does it with a nested conditional of the same form that yields an `UncoveredKeywordState`. Both test `entry.valid > 0` first, then `entry.invalid > 0`, and otherwise fall through to the miss value. It is one rule written twice in two vocabularies.

The risk is drift. The comment that explains why the valid count comes first stands only beside the gap version, so someone who edits the other conditional gets no hint that it has a twin. If only one of them changed, a keyword could appear as `KeywordNeedsInvalid` in the gaps and as something else in the rows, and the compiler would accept that.

I state the rule once, in `uncovered_state`, which takes a `KeywordEntry` and returns an `UncoveredKeywordState`. I choose that enum as the common result because it has exactly the three outcomes of the rule, whereas `GapKind` also covers operations, responses, whole parameters and examples. The rows can use the result directly. The gap list passes it through `keyword_gap_kind`, which only translates names and looks at no counts.

The translation has to be a switch and not arithmetic on the enumerators. `UncoveredKeywordState` runs Miss, NeedsInvalid, NeedsValid, while the keyword kinds in `GapKind` run KeywordMiss, KeywordNeedsValid, KeywordNeedsInvalid. Adding a fixed offset would therefore swap the last two without any warning. The switch has no default label, so compilers can warn if a state is ever added and not mapped. The return after it is reached only by a value that matches no case.

Take an entry with satisfiability `Both`, 3 valid outcomes and 0 invalid ones. Under the present lines the gap conditional stops at its first test and gives `KeywordNeedsInvalid`, and the row conditional gives `NeedsInvalid`. Under the new lines `uncovered_state` returns `NeedsInvalid` at its first test, the row takes it as it is, and `keyword_gap_kind` turns it into `KeywordNeedsInvalid`. With 0 valid and 2 invalid outcomes, the present lines give `KeywordNeedsValid` and `NeedsValid`, and the new ones reach the same pair through the second test. With 0 of both, each version gives `KeywordMiss` and `Miss`.

An entry with both counts above zero would come out as needing an invalid value, which would be wrong, but it never gets that far. `is_listed_keyword` requires `!keyword_covered(entry)`, and both outcomes together satisfy the covered rule for every satisfiability. Both callers apply that test before they ask for the state, so the helper can rely on it. Its comment speaks of a listed keyword for that reason.

The second repetition is in the sorting. Each report passes `std::stable_sort` a comparator that defines an inner `key` lambda, builds a tuple for both sides and compares the two with `<`. Only the record type and the tuple fields differ, and the fields are the part worth reading. `stable_sort_by` takes the vector and a function that reads the key from one record, so each call site is left with just its tuple. It still calls `std::stable_sort` and still compares with `<`. That matters for the gaps, because the uncovered responses of one operation tie on the key and have to stay in the order they were found. The comments above both sorts remain true as they stand.

I considered going further and sharing the walk over a parameter's keywords. The two loops look alike, but they do not do the same job: the gap loop also handles `EntryKind::Example` entries in its else branch, while the row loop skips whatever is not listed and deliberately ignores parameter hits. A shared walk would need a callback for examples and a switch for hits, which would hide the differences that the comments take care to explain. Those loops stay separate.

The three helpers are local to this file, in the same unnamed namespace as `is_listed_keyword`, so no declaration changes. The binding turns the results of `coverage_gaps` and `uncovered_keywords` into Python lists, and the benchmark calls both functions too. They all keep the same signatures and the same records in the same order.

The existing tests compare dumps of both reports, so they should pass without changes. What a test should pin down is the agreement itself. For one hit parameter with a `Both` keyword, it should check the gap kind and the row state side by side for counts of 3 and 0, 0 and 2, and 0 and 0. A second useful case is an operation with two unhit responses of different status, whose gaps must keep their declared order, since that is what would break if the shared sort ever stopped being stable. I still have to check how much of this the present cases already cover.

@@ -18,6 +18,32 @@
 bool is_listed_keyword(std::string_view path, const KeywordEntry& entry) noexcept {
   // Examples fail the kind test here, so add_operation_gaps can pick them up in its own branch.
   return entry.kind == EntryKind::Keyword && !path.empty() && !is_root_ref(path) && !keyword_covered(entry);
+}
+
+// What a listed keyword still needs. The valid count is looked at first: 3 valid and 0 invalid gives
+// NeedsInvalid, 0 valid and 2 invalid gives NeedsValid, and 0 of both gives Miss.
+UncoveredKeywordState uncovered_state(const KeywordEntry& entry) noexcept {
+  if (entry.valid > 0) return UncoveredKeywordState::NeedsInvalid;
+  if (entry.invalid > 0) return UncoveredKeywordState::NeedsValid;
+  return UncoveredKeywordState::Miss;
+}
+
+// The gap kind that stands for a state. The two enums order their values differently, so the names
+// are matched one by one.
+GapKind keyword_gap_kind(UncoveredKeywordState state) noexcept {
+  switch (state) {
+    case UncoveredKeywordState::Miss: return GapKind::KeywordMiss;
+    case UncoveredKeywordState::NeedsInvalid: return GapKind::KeywordNeedsInvalid;
+    case UncoveredKeywordState::NeedsValid: return GapKind::KeywordNeedsValid;
+  }
+  return GapKind::KeywordMiss;
+}
+
+// Sorts records by the key that `key_of` reads from each; records with equal keys keep their order.
+template <class Record, class KeyOf>
+void stable_sort_by(std::vector<Record>& records, KeyOf key_of) {
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const Record& a, const Record& b) { return key_of(a) < key_of(b); });
 }
 
 // Appends one operation's gaps in walk order: the operation itself, its declared responses, the
@@ -56,12 +82,7 @@
     }
     for (const auto& [key, entry] : parameter.keywords()) {
       if (is_listed_keyword(key, entry)) {
-        // The valid count is looked at first: 3 valid and 0 invalid gives KeywordNeedsInvalid, 0
-        // valid and 2 invalid gives KeywordNeedsValid, and 0 of both gives KeywordMiss.
-        GapKind kind = entry.valid > 0     ? GapKind::KeywordNeedsInvalid
-                       : entry.invalid > 0 ? GapKind::KeywordNeedsValid
-                                           : GapKind::KeywordMiss;
-        CoverageGap& g = parameter_gap(kind);
+        CoverageGap& g = parameter_gap(keyword_gap_kind(uncovered_state(entry)));
         g.schema_path = key;
         g.satisfiability = entry.sat();
       } else if (entry.kind == EntryKind::Example && entry.valid == 0) {
@@ -116,11 +137,8 @@
   // Methods compare by name, kinds by enumerator value, so reordering GapKind reorders the report.
   // Status codes are not in the key: an operation's uncovered responses tie, and the stable sort
   // keeps them as declared, the default last.
-  std::stable_sort(gaps.begin(), gaps.end(), [](const CoverageGap& a, const CoverageGap& b) {
-    auto key = [](const CoverageGap& g) {
-      return std::tuple(g.path, method_name(g.method), g.kind, g.parameter, g.schema_path);
-    };
-    return key(a) < key(b);
+  stable_sort_by(gaps, [](const CoverageGap& g) {
+    return std::tuple(g.path, method_name(g.method), g.kind, g.parameter, g.schema_path);
   });
   return gaps;
 }
@@ -133,20 +151,14 @@
         // Parameter hits are not consulted, unlike in coverage_gaps: a parameter never sent still
         // yields a row for each listed keyword.
         if (!is_listed_keyword(key, entry)) continue;
-        UncoveredKeywordState state = entry.valid > 0     ? UncoveredKeywordState::NeedsInvalid
-                                      : entry.invalid > 0 ? UncoveredKeywordState::NeedsValid
-                                                          : UncoveredKeywordState::Miss;
-        rows.push_back({method, path, parameter.location, reports::parameter_report_name(parameter), key, state,
-                        entry.sat()});
+        rows.push_back({method, path, parameter.location, reports::parameter_report_name(parameter), key,
+                        uncovered_state(entry), entry.sat()});
       }
   });
   // The state is left out of the key, so a parameter's rows run by schema path whatever they still
   // need.
-  std::stable_sort(rows.begin(), rows.end(), [](const UncoveredKeyword& a, const UncoveredKeyword& b) {
-    auto key = [](const UncoveredKeyword& k) {
-      return std::tuple(k.path, method_name(k.method), k.parameter, k.schema_path);
-    };
-    return key(a) < key(b);
+  stable_sort_by(rows, [](const UncoveredKeyword& k) {
+    return std::tuple(k.path, method_name(k.method), k.parameter, k.schema_path);
   });
   return rows;
 }
